An attachment tear factor of 0 has no consistent meaning on InteractiveCloth today. Set on a live cloth, 0 is stored but the kit cloth keeps its previous factor. A cloth created with a stored 0 gets a factor of 1, so its tearable attachments have no stretch allowance at all. Please make 0 mean that attachments do not tear, for a live cloth and for a newly created one, including saved components that already hold 0. Raising the factor later should let tearable attachments tear again without attaching them anew. Positive factors should behave as they do now.

SetAttachmentTearFactor clamps the value with zero allowed, stores it, and passes value + 1 to the kit cloth only when the value is above 0. CreateCloth fills desc.attachmentTearFactor with m_AttachmentTearFactor + 1 and has no condition at all. For positive values both paths agree. For 0 they disagree, and neither result is something a user would ask for.

Take a live cloth with a stored factor of 0.5, so the kit holds 1.5. Calling the setter with 0 stores 0 and sends nothing, so tearable attachments still tear at 1.5 while the getter answers 0. If the cloth is then rebuilt, for instance because of a new density, the description carries 0 + 1, which is 1. At that factor an attachment probably tears as soon as it is stretched past its rest length, and the kit may even refuse the description. So the same stored 0 first changes nothing and later gives the weakest possible attachments.

The natural meaning of 0 is already set by the neighbouring property. SetTearFactor only sends a factor above 0, and CreateCloth only fills desc.tearFactor when tearing is on, so a cloth tear factor of 0 means no tearing. I want the attachment factor to follow the same rule. The cloth itself has a tearable flag on the kit cloth for this, but attachments carry theirs individually, passed in AttachToShape, so there is no single switch I can flip when the factor reaches 0.

One option is to mask kPhysicsClothAttachmentTearable in Attach while the factor is 0. That works for attachments made afterwards, but existing ones keep the flag they were given. Bringing them into line means detaching and attaching again, and the component only stores the attachments in its own list, not the ones scripts make through AttachToCollider. A full rebuild has the same drawback, since it loses those script attachments as well as the cloth's current motion. Setting a number should not cost that much.

The factor, on the other hand, belongs to the kit cloth as a whole, so it reaches attachments regardless of who made them. I therefore translate a stored 0 into the largest finite float and send that. Infinity would express the idea more directly, but the kit refuses non-finite floats and keeps the previous value, which would bring back today's fault on a live cloth. I also prefer the largest float to a round figure such as a million, because a positive stored factor could exceed a million and then 0 would no longer be the strongest setting.

The translation goes into one small function, KitAttachmentTearFactor, used by both the setter and CreateCloth, so the two paths cannot drift apart again. With it, the example above sends the largest float when the factor goes from 0.5 to 0, and a later rebuild fills the description with the same number. A stored 0.25 still arrives as 1.25 on both paths. The stored member stays 0, so the getter and the saved data are unaffected; only the number given to the kit differs.

Attach keeps passing the tearable flag exactly as the caller gave it. That matters for the way back: when the factor rises from 0 to 0.5, the kit receives 1.5 and the attachments already marked tearable can tear again. I note this beside Attach, because dropping the flag there looks like an obvious simplification and would break that case. Saved components that hold 0 do change behaviour, which is the purpose. What I still have to check is how the kit compares the stretch with so large a factor, in particular that its arithmetic tolerates an overflow.

A test should create a cloth with a stored 0 and a tearable attachment, pull hard, and find it still attached. It should do the same after setting 0 on a live cloth, then raise the factor and see the attachment give way under the same pull. A positive factor should be checked on both paths too, so that the plus 1 stays pinned down.

@@ -4,7 +4,9 @@
  * CreateCloth where a rebuild is needed, as for density and for tearing switched on or off.
  * CreateCloth drops the old cloth, fills a new description and attaches the stored colliders
  * again. CheckTearing compares vertex counts around the fixed step and the mesh update, and stops
- * the inflation of a torn cloth.
+ * the inflation of a torn cloth. A tear factor of 0 switches the tearing in question off: for the
+ * cloth through the kit's tearable flag, for its attachments through a factor that no stretch
+ * reaches.
  */
 #include "Runtime/Dynamics/Cloth.h"
 #include "Runtime/Serialize/TransferFunctions.h"
@@ -14,6 +16,27 @@
 #include "Runtime/Dynamics/Collider.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
 #include "Runtime/Filters/Mesh/Mesh.h"
+
+#include <limits>
+
+namespace
+{
+
+// Stands for "does not tear" in the kit. It has to be finite: the kit refuses an infinite value
+// and would keep the factor it had before.
+constexpr float kNeverTearFactor = std::numeric_limits<float>::max();
+
+// The kit's attachment tear factor for a stored one: the stored one plus 1, so 0.5 arrives as
+// 1.5. A stored 0 means that attachments do not tear. Used for a live cloth and for a new
+// description alike, so that a rebuild does not change what a stored value means.
+float KitAttachmentTearFactor(float stored)
+{
+  if (stored > 0.0f)
+    return stored + 1.0f;
+  return kNeverTearFactor;
+}
+
+} // namespace
 
 InteractiveCloth::InteractiveCloth(MemLabelId label, ObjectCreationMode mode) : Cloth(label, mode) {}
 
@@ -85,12 +108,16 @@
     m_Cloth->SetTearFactor(value + 1.0f);
 }
 
+// Unlike SetTearFactor this needs no rebuild to switch tearing on or off. The factor belongs to
+// the whole kit cloth, so it also reaches attachments made by AttachToCollider, which a rebuild
+// would lose.
 void InteractiveCloth::SetAttachmentTearFactor(float value)
 {
   value = ClampAtLeast(value, true);
   Store(m_AttachmentTearFactor, value);
-  if (m_Cloth != nullptr && value > 0.0f)
-    m_Cloth->SetAttachmentTearFactor(value + 1.0f);
+  // 0 is sent too; otherwise the kit would go on tearing at the previous factor.
+  if (m_Cloth != nullptr)
+    m_Cloth->SetAttachmentTearFactor(KitAttachmentTearFactor(value));
 }
 
 void InteractiveCloth::SetAttachmentResponse(float value)
@@ -102,7 +129,9 @@
 }
 
 // Needs a kit cloth, which both callers make sure of. GetShape creates the shape of a live
-// collider on demand; a collider that yields none is skipped.
+// collider on demand; a collider that yields none is skipped. The tearable flag is passed on even
+// while the attachment tear factor is 0, so that raising the factor later lets the attachment tear
+// without attaching it again.
 void InteractiveCloth::Attach(Collider* collider, bool tearable, bool twoWayInteraction)
 {
   PhysicsShape* shape = collider != nullptr ? collider->GetShape() : nullptr;
@@ -169,7 +198,7 @@
   if (tearing)
     desc.tearFactor = m_TearFactor + 1.0f;
   desc.collisionResponseCoefficient = m_CollisionResponse;
-  desc.attachmentTearFactor = m_AttachmentTearFactor + 1.0f;
+  desc.attachmentTearFactor = KitAttachmentTearFactor(m_AttachmentTearFactor);
   desc.attachmentResponseCoefficient = m_AttachmentResponse;
   if (m_Pressure > 0.0f)
     desc.flags |= kPhysicsClothPressure;
